Some SDK core tests would still pass if the behaviour they cover were broken. The check that the timer returns to the real clock accepts a timer stuck at its override. The wrap check for the top Random seed accepts any value from 0 up to 1. Switching allocation failures off happens when no failure is pending, and a refused array growth is tried only on an empty array, whose state is not looked at afterwards. Make these checks fail when the behaviour is wrong, without dropping any existing check, so that a regression shows up here.

These tests share one fault: the assertion is weaker than the behaviour it stands for. The clearest case is the timer. The test fixes GeGetTimer at 123456, calls SetTimerOverride(-1), and then only expects a value of at least 0. If the second call did nothing, GeGetTimer would still answer 123456, which is at least 0, and the test would pass. The return to the real clock is therefore claimed by the comment but never established.

What separates a real clock from a fixed one is that it moves. I read the timer once after removing the override and keep reading until the value differs or five seconds have passed on std::chrono::steady_clock. With the timer stuck at 123456, both readings stay equal, the loop ends at the deadline, and EXPECT_NE fails. With the timer running in milliseconds, the loop should end after a very short wait.

Simply expecting a value other than 123456 would be shorter, but a real clock could legitimately read 123456 at that moment, so the test would carry a rare false failure. I also avoid demanding that the second reading be larger, because the timer is documented as wrapping at 2^31, and a wrap between the two readings would make it smaller. Inequality is enough to rule out a frozen value. The existing check for a non-negative value stays.

For Random, the seed 0x7fffffff is meant to show that the state wraps, yet the test only asks for a result in the range from 0 to below 1. A generator that clamped the seed, or restarted from some other state, would satisfy that. If the first Get01 were 0.5, the present checks would accept it. The rule that the loop just above applies leaves no such freedom: 0x7fffffff + 1 is 2^31, its product with 69069 is a multiple of 2^31, and so the next state is 0.

I therefore expect exactly 0.0 for that first value and then continue the comparison from state 0. The following state is 69069, which scales to about 3.2e-5, and four more follow by the same recurrence. Continuing matters because a first value of 0.0 alone could also come from a generator that has collapsed to a constant zero. The multiplication is done in Int64, as in the loop above, so the expectation itself cannot overflow. The two range checks remain.

The injection test ends with FailAllocations(0) under a comment saying that this switches injection off. By then the injected failure has already been recorded, as the expectation of failuresBefore + 1 shows, so there is probably nothing left to switch off. The call could be empty without anyone noticing. I need a failure that is still waiting when the switch is used.

Asking for one failure with FailAllocations(1) and cancelling it at once gives that situation. The next CoreAlloc must then return a block, and the failure count must still be failuresBefore + 1. If the cancelling call did nothing, the pointer would be null and the count would be failuresBefore + 2, so both expectations would fail. In that faulty case the pending failure is also used up by this allocation, so it does not reach a later test.

The array test asks an empty BaseArray<Int64> for 2^57 elements and checks the false answer and the recorded failure. The array header promises more: a growth that cannot be allocated leaves the array as it was. With an empty array and no look at it afterwards, a version that dropped its elements before allocating would pass. I fill the array with 0, 7 and 14 first, and note its storage pointer and capacity.

After the refused EnsureCapacity I also try Resize to the same count, because it takes another path through the underlying vector and is bound by the same promise. Each call makes one impossible request of 2^60 bytes, so the recorded count goes from before + 2 to before + 3. Then the pointer, the capacity, the count and the three values must be unchanged. I use ASSERT_EQ for the count, so that a shortened array stops the test before the loop reads elements that no longer exist.

Apart from the chrono header, which the deadline needs, nothing else has to change. The expectations follow from the documented behaviour of the timer, the failure switch and the array, and from the recurrence already used for Random, so they should hold with the SDK as it is. The five-second limit is only reached when the timer is really stuck, and it keeps that failure an ordinary failed check instead of a test that hangs.

@@ -8,6 +8,7 @@
  */
 #include "test_support.h"
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -106,11 +107,21 @@
         state = ((state + 1) * 69069) % 2147483648LL;
         EXPECT_DOUBLE_EQ(random.Get01(), Float(state) * 4.656612870908988e-10);
     }
-    // Seeds near the top of the range wrap instead of overflowing.
+    // The top seed wraps instead of overflowing: (0x7fffffff + 1) * 69069 is a multiple of 2^31,
+    // so the first state is 0.
     random.Init(0x7fffffff);
     const Float value = random.Get01();
     EXPECT_GE(value, 0.0);
     EXPECT_LT(value, 1.0);
+    EXPECT_DOUBLE_EQ(value, 0.0);
+    // The sequence goes on from the wrapped state by the same rule; the next state is 69069. A
+    // generator stuck at zero fails here.
+    state = 0;
+    for (int i = 0; i < 5; ++i)
+    {
+        state = ((state + 1) * 69069) % 2147483648LL;
+        EXPECT_DOUBLE_EQ(random.Get01(), Float(state) * 4.656612870908988e-10);
+    }
 }
 
 TEST(SdkSystem, ReportsNeitherWindowsNorMac)
@@ -126,6 +137,14 @@
     EXPECT_EQ(GeGetTimer(), 123456);
     sdktest::SetTimerOverride(-1);
     EXPECT_GE(GeGetTimer(), 0);
+    // A timer still fixed at 123456 would pass the check above, but only a real clock moves on.
+    // The deadline turns a stuck timer into a failed check instead of an endless loop.
+    const Int64 start = GeGetTimer();
+    Int64 now = start;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (now == start && std::chrono::steady_clock::now() < deadline)
+        now = GeGetTimer();
+    EXPECT_NE(now, start);
 }
 
 TEST(SdkSystem, ConsoleLinesKeepTheirSource)
@@ -155,8 +174,15 @@
     EXPECT_EQ(GetAllocationFailureCount(), failuresBefore + 1);
     CoreFree(first);
     CoreFree(third);
-    // FailAllocations(0) switches injection off so later tests allocate normally.
+    // FailAllocations(0) switches injection off so later tests allocate normally. The failure
+    // asked for here is still pending when it is called, so the next allocation shows whether it
+    // was cancelled.
+    sdktest::FailAllocations(1);
     sdktest::FailAllocations(0);
+    void* afterwards = CoreAlloc(16, SDK_SOURCE_LOCATION);
+    EXPECT_NE(afterwards, nullptr);
+    EXPECT_EQ(GetAllocationFailureCount(), failuresBefore + 1);
+    CoreFree(afterwards);
 }
 
 // An allocation hook sees each counted allocation in turn with its size and fails those it answers
@@ -246,10 +272,23 @@
     EXPECT_EQ(AllocateArrayMemory(kImpossibleBytes), nullptr);
     EXPECT_EQ(GetAllocationFailureCount(), before + 1);
     BaseArray<Int64> array;
+    for (Int i = 0; i < 3; ++i)
+        ASSERT_NE(array.Append(Int64(i) * 7), nullptr);
+    const Int64* const storage = array.GetFirst();
+    const Int capacity = array.GetCapacityCount();
     // 2^60/8 = 2^57 Int64 elements. EnsureCapacity reports the failure as false and adds a second
     // recorded failure.
     EXPECT_FALSE(array.EnsureCapacity(Int(kImpossibleBytes / sizeof(Int64))));
     EXPECT_EQ(GetAllocationFailureCount(), before + 2);
+    // Resize to the same count fails in the same way and adds a third.
+    EXPECT_FALSE(array.Resize(Int(kImpossibleBytes / sizeof(Int64))));
+    EXPECT_EQ(GetAllocationFailureCount(), before + 3);
+    // A growth that fails leaves the array as it was: its storage, capacity and elements.
+    EXPECT_EQ(array.GetFirst(), storage);
+    EXPECT_EQ(array.GetCapacityCount(), capacity);
+    ASSERT_EQ(array.GetCount(), 3);
+    for (Int i = 0; i < 3; ++i)
+        EXPECT_EQ(array[i], Int64(i) * 7);
 }
 
 TEST(SdkSystem, NothrowNewAsksTheNewHandlerBeforeGivingUp)
